The service starts the graphical client with fixed JVM options, so a user who needs a larger heap or a system property must rebuild it. Let the environment variable HOLLIN_GUI_VMARGS supply further JVM options for that start, and show them in the logged command line.

Today launch_hollin takes whatever gui_launch_for builds from the directory and the wrapper pipe name, logs it and starts it. Nothing there lets a user contribute an option. The fixed options end with -vmargs, and the wrapper-pipe property follows them, so anything placed after that property should also reach the JVM. That makes the end of the command line a natural place for a user's own options.

I read the variable in launch_hollin and leave gui_launch_for alone. Tests compare gui_launch_for's result with exact texts, and it is easier to rely on while its result depends only on its parameters. The two platforms need different handling. Windows starts from command_line, so the text is appended there as it stands. POSIX starts from args, so the text has to be split into separate arguments. posix_gui_arguments already has a loop that splits kGuiFixedOptions at blanks, so I move that loop into a helper, append_options, and use it for both texts instead of writing a second splitter.

Take HOLLIN_GUI_VMARGS set to "-Xmx2g -Xms512m". At present it has no effect, and the last POSIX argument is the property with the pipe name. With the change, "-Xmx2g" and "-Xms512m" follow as two more arguments. On Windows the command line gains " -Xmx2g -Xms512m" after the closing quote of the pipe name. The logged line gains the same text on both platforms, so the log still shows what is started. When the variable is unset or empty, the invocation and the logged line are as before.

Repeated blanks produce no empty arguments, because the loop skips empty pieces. Quotes are not interpreted on POSIX, so a value containing a blank cannot be passed there; the comment says so. Debug mode starts no process and therefore ignores the variable. A test should set the variable, capture the ProcessSpec through a fake Processes, and check both the arguments and the logged line, then repeat the check with the variable unset.

@@ -16,9 +16,10 @@
   return directory + "/" + support::kGuiProgram;
 }
 
-std::vector<std::string> posix_gui_arguments(const std::string& wrapper_pipe_name) {
-  std::vector<std::string> args;
-  const std::string options = kGuiFixedOptions;
+namespace {
+// Adds the blank-separated options in `options` to `args` one by one; quotes
+// have no special meaning.
+void append_options(const std::string& options, std::vector<std::string>& args) {
   std::size_t start = 0;
   for (std::size_t blank = options.find(' '); blank != std::string::npos;
        blank = options.find(' ', start)) {
@@ -26,6 +27,12 @@
     start = blank + 1;
   }
   if (start < options.size()) args.push_back(options.substr(start));
+}
+}  // namespace
+
+std::vector<std::string> posix_gui_arguments(const std::string& wrapper_pipe_name) {
+  std::vector<std::string> args;
+  append_options(kGuiFixedOptions, args);
   args.push_back(support::kWrapperPipeProperty + wrapper_pipe_name);
   return args;
 }
@@ -57,7 +64,18 @@
 platform::Status launch_hollin(const std::string& directory, ServiceState& state,
                                const ServiceDeps& deps) {
   if (!state.debug_mode) {
-    const GuiLaunch launch = gui_launch_for(platform::kWindows, directory, state.wrapper_pipe_name);
+    GuiLaunch launch = gui_launch_for(platform::kWindows, directory, state.wrapper_pipe_name);
+    // The fixed options end with -vmargs, so the user's own JVM options can
+    // follow the wrapper-pipe property.
+    const std::string extra = platform::get_env("HOLLIN_GUI_VMARGS");
+    if (!extra.empty()) {
+      if (platform::kWindows) {
+        launch.invocation.command_line += " " + extra;
+      } else {
+        append_options(extra, launch.invocation.args);
+      }
+      launch.logged_line += " " + extra;
+    }
     deps.log.write(launch.logged_line);
     // The graphical client runs in its own directory, into which the child
     // changes itself: the service has threads by now and never changes its
